The TLS stream offers readNow, async_wait_readable and writeNow for callers that want to avoid a trip through the event loop, but the stream-level tests drive it only through read and write operations. A fault in these calls would surface at best as a puzzling failure of a whole server test. Please cover them directly against the blocking client. Reads that do not wait should report the same peer endings as read operations do. Writes that do not wait should deliver a large body complete and in order through a stalled socket.

readUntilEnd is the coroutine that reads one accepted connection until it ends, and it has one way of reading: it awaits async_read_some into buf, appends what came to e.read and stores the error in e.ec. The endings test therefore says how a peer's end looks to a read operation and to no other kind of read.

The stream has a second way of reading. readNow returns the plaintext that is already available, or 0 with a clear error code when it needs more from the peer, and async_wait_readable then waits for those bytes. The two calls split between them what async_read_some does in one operation, so an ending can be reported by either half. That split is where a mistake could hide: a TCP end could come back from the wait under a different error code, or readNow could treat an empty buffer as a failure.

The write side has the same gap. serveStalledWrite hands its whole string to asio::async_write, which goes through the stream's write operation. writeNow behaves differently: it gives the socket what fits at once, leaves the rest queued, and relies on a later async_write_some to send that rest. It also has to refuse new bytes while a write is in flight, because accepting them there could mix them into a body that is still being sent.

For the reads I want the same expectations applied to both ways, not a second set of expectations. The peer's behaviour does not depend on how the server reads, so the expected error should not either. I therefore give readUntilEnd a Reads parameter and turn the body of TellsHowThePeerEnded into checkEndings, a function that takes that parameter. Two short tests call it, and the existing test name stays with the read operations.

The alternative is a loop over both ways inside the existing test. It would work, but every failure message would then have to say which way was in use, and the whole body would move one level deeper. Two tests with their own names give that information for free. ASSERT macros need a function that returns void, and checkEndings is one, so the assertions keep working; a failed one leaves checkEndings, after which the calling test has nothing more to do.

The order of calls in the new branch matters. I call readNow first and wait only when it returns 0 without an error. Right after the hand-shake there is usually no application data yet, so the first call normally exercises the empty case. If readNow set an error there, the loop would stop with e.read empty and the comparison with "hello" would fail. Waiting first would hide that, because readNow would then mostly run with input at hand.

Take the client that writes "hello" and then sends close_notify. Under the present lines, async_read_some delivers 5 bytes, e.read becomes "hello", and a later read sets e.ec to eof. In the new branch readNow probably returns 0 at first, async_wait_readable completes once ciphertext arrives, and readNow then returns 5. A following readNow meets close_notify and sets eof, either at once or after one more wait, depending on whether both records arrived together. The result is the same Ending.

A stall in the middle of a record is the more delicate ending. After "hello", a few header bytes let the wait complete, but readNow can make no plaintext of them and returns 0 with no error. The loop goes round, expires_after is set again to the case's time-out, and the next wait has to end with the time-out error. If the stream counted those swallowed bytes as pending input, the wait would complete at once each time and the loop would never finish. The future in checkEndings is probably awaited with a limit, so that would show as a failure rather than an endless wait.

The new parameter comes last and defaults to Reads::Operation. Other tests that use readUntilEnd for a different purpose keep their calls and their behaviour, while checkEndings passes its own value explicitly.

For the writes I add a coroutine, serveWritesNow, next to serveStalledWrite, with the same small send buffer of 16384 bytes. It calls writeNow on what is left of the body, drops the bytes taken, and when queuedBytes is above 0 it awaits async_write_some with an empty buffer, which the stream accepts as a request to write out the queue. At the end it awaits async_shutdown, so the client can tell a complete body from one that merely stopped. If writeNow takes nothing, the coroutine returns without close_notify, and the test fails instead of spinning.

The body is 1 << 20 random bytes, which is 1048576, and the client sets a receive buffer of 16384 and does not read at first. Even if the kernel doubles both buffers, they hold far less than the body, so the server has to reach a state where ciphertext is queued. Random bytes matter here: with a string of one repeated character, swapped or repeated records could pass unnoticed as long as the length was right.

While the client still holds back, the test checks on the loop that the queue is not empty and, in the same step, offers writeNow a short extra text. Both have to happen in one posted function. With two separate posts the write could finish in between, and writeNow would then be right to accept the text. The coroutine is suspended in its write operation whenever the queue is non-empty between two handlers, so the expected return value is 0. I start the variable at 1, so that a check that never ran cannot pass as a refusal.

Only then does the client read to the end. It has to see close_notify, and what it read has to equal the body exactly. That comparison covers lost bytes, records out of order, bytes sent twice, and the extra text slipping in. I print only the size on failure, because a megabyte of random bytes in the output helps nobody. The client's receive time-out of 20 seconds turns a server that stops sending into a failure rather than a hang.

The comment at the top of the file says that the stream is tested on its own for how a connection ends. That becomes too narrow, so it should mention the reads and writes that do not wait as well. The stream itself needs no change: these tests pin down what it already promises to its callers.

@@ -1,7 +1,7 @@
 // The server's TLS stream: large bodies each way and an upload running
 // while a download does, through the real server; and the stream itself
-// against a blocking OpenSSL client, for how a connection ends. Loopback
-// only.
+// against a blocking OpenSSL client, for how a connection ends and for the
+// reads and writes that do not wait. Loopback only.
 #include "core/http/tls_stream.hpp"
 
 #include <gtest/gtest.h>
@@ -166,8 +166,13 @@
   beast::error_code ec;
 };
 
+// How the stream is read: by read operations, or by readNow, with
+// async_wait_readable whenever that has nothing to give.
+enum class Reads { Operation, NowThenWait };
+
 asio::awaitable<void> readUntilEnd(std::shared_ptr<tcp::acceptor> acc, std::shared_ptr<asio::ssl::context> ctx,
-                                   std::chrono::milliseconds timeout, std::shared_ptr<std::promise<Ending>> out) {
+                                   std::chrono::milliseconds timeout, std::shared_ptr<std::promise<Ending>> out,
+                                   Reads reads = Reads::Operation) {
   constexpr auto tuple = asio::as_tuple(asio::use_awaitable);
   auto [aec, sock] = co_await acc->async_accept(tuple);
   Ending e;
@@ -183,6 +188,14 @@
   char buf[100];
   while (!e.ec) {
     s.next_layer().expires_after(e.read.empty() ? 10s : timeout);  // the case's time-out once data came
+    if (reads == Reads::NowThenWait) {
+      const size_t got = s.readNow(buf, sizeof buf, e.ec);
+      e.read.append(buf, got);
+      if (got > 0 || e.ec) continue;
+      auto [wec] = co_await s.async_wait_readable(tuple);
+      e.ec = wec;
+      continue;
+    }
     auto [ec, n] = co_await s.async_read_some(asio::buffer(buf), tuple);
     e.read.append(buf, n);
     e.ec = ec;
@@ -250,9 +263,9 @@
   bool ok_ = false;
 };
 
-}  // namespace
-
-TEST(TlsStream, TellsHowThePeerEnded) {
+// One connection for each way a peer can end, read the given way: the
+// plaintext before the end arrives, and the error tells which end it was.
+void checkEndings(Reads reads) {
   TestCert cert;
   auto ctx = std::make_shared<asio::ssl::context>(asio::ssl::context::tls_server);
   ctx->use_certificate_chain_file(cert.cert());
@@ -284,7 +297,7 @@
     auto acc = std::make_shared<tcp::acceptor>(ioc, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
     auto out = std::make_shared<std::promise<Ending>>();
     auto ended = out->get_future();
-    asio::co_spawn(ioc, readUntilEnd(acc, ctx, c.timeout, out), asio::detached);
+    asio::co_spawn(ioc, readUntilEnd(acc, ctx, c.timeout, out, reads), asio::detached);
     Client client(acc->local_endpoint().port());
     ASSERT_TRUE(client.ok()) << c.name;
     ASSERT_TRUE(client.write("hello")) << c.name;
@@ -298,6 +311,15 @@
   work.reset();
   runner.join();
 }
+
+}  // namespace
+
+TEST(TlsStream, TellsHowThePeerEnded) { checkEndings(Reads::Operation); }
+
+// readNow has nothing to give right after the hand-shake and in the middle
+// of a record: neither is an error, and the wait that follows is bounded by
+// the time-out as a read is.
+TEST(TlsStream, TellsReadsThatDoNotWaitHowThePeerEnded) { checkEndings(Reads::NowThenWait); }
 
 // A client that stalls in the middle of a record while the server waits for
 // its next request is still bounded by the idle time-out: the server closes.
@@ -666,7 +688,78 @@
   co_await asio::async_write(*s, asio::buffer(*bytes), tuple);
 }
 
+// The same kind of connection, its bytes written by writeNow: a write
+// operation without a buffer sends what the socket did not take, and
+// close_notify follows the last byte.
+asio::awaitable<void> serveWritesNow(std::shared_ptr<tcp::acceptor> acc, std::shared_ptr<asio::ssl::context> ctx,
+                                     std::shared_ptr<Watched> w, std::shared_ptr<std::string> bytes) {
+  constexpr auto tuple = asio::as_tuple(asio::use_awaitable);
+  auto [aec, sock] = co_await acc->async_accept(tuple);
+  if (aec) co_return;
+  sock.set_option(asio::socket_base::send_buffer_size(16384));
+  w->s = std::make_shared<qb::http::detail::TlsStream>(beast::tcp_stream(std::move(sock)), *ctx);
+  auto s = w->s;
+  auto [hec] = co_await s->async_handshake(asio::ssl::stream_base::server, tuple);
+  w->handshaken.set_value(hec);
+  if (hec) co_return;
+  std::string_view left = *bytes;
+  while (!left.empty()) {
+    const size_t taken = s->writeNow(asio::buffer(left));
+    if (taken == 0) co_return;  // no close_notify: the client sees the failure
+    left.remove_prefix(taken);
+    if (s->queuedBytes() > 0) {
+      auto [ec, n] = co_await s->async_write_some(asio::const_buffer(), tuple);
+      if (ec) co_return;
+    }
+  }
+  co_await s->async_shutdown(tuple);
+}
+
 }  // namespace
+
+// writeNow gives the socket what it takes and leaves the rest to a write
+// operation; while that one is in flight it takes nothing more. The peer
+// gets every byte once and in order.
+TEST(TlsStream, WritesThatDoNotWaitArriveWholeAndInOrder) {
+  TestCert cert;
+  auto ctx = serverContext(cert);
+  asio::io_context ioc(1);
+  auto work = asio::make_work_guard(ioc);
+  std::thread runner([&] { ioc.run(); });
+  auto acc = std::make_shared<tcp::acceptor>(ioc, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  auto w = std::make_shared<Watched>();
+  auto bytes = std::make_shared<std::string>(randomBytes(1 << 20, 3));
+  asio::co_spawn(ioc, serveWritesNow(acc, ctx, w, bytes), asio::detached);
+  Client client(acc->local_endpoint().port(), nullptr, [](int fd) {
+    int small = 16384;
+    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    timeval tv{20, 0};  // a server that stops sending fails the test instead of hanging it
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  });
+  ASSERT_TRUE(client.ok());
+  ASSERT_EQ(w->handshaken.get_future().get(), beast::error_code());
+  // The client reads nothing yet, so the queue fills; looked at and written
+  // to in one step of the loop, so that the write cannot end in between.
+  const std::string extra = "not to be taken";
+  size_t taken = 1;
+  EXPECT_TRUE(qbtest::eventually([&] {
+    return onLoop(ioc, [&] {
+      if (w->s->queuedBytes() == 0) return false;
+      taken = w->s->writeNow(asio::buffer(extra));
+      return true;
+    });
+  }));
+  EXPECT_EQ(taken, 0u);
+  std::string got;
+  EXPECT_TRUE(client.readsToCloseNotify(got));
+  EXPECT_TRUE(got == *bytes) << got.size() << " bytes of " << bytes->size();
+  asio::post(ioc, [acc, w] {
+    acc->close();
+    w->s.reset();
+  });
+  work.reset();
+  runner.join();
+}
 
 // A close while a write is in flight lets that write finish, within its
 // bound, and close_notify follows it; a write still stuck at the bound is
